The two readiness lookups each spell out the same step by hand: a remembered path whose file has vanished is marked absent. The program lookup also buries its registry search in nested branches. The rule should be stated once and the program lookup should read as a short sequence, so the two checks cannot drift apart. Answers, paths, messages and stored flags stay as they are.

Both lookups start from a flag and a path in the preferences, and both clear the flag when the path no longer names a file. `locateAnnotator` tests `annotatorFound` against `annotatorPath`, while `checkSpecification` tests `wasChosen`, a copy of `isSpecification`, against `specificationPath`. Each then tests the flag again to decide whether to go on. This is one rule written twice in slightly different words, so a later change to it could easily reach just one of them. In `locateAnnotator` the registry read, the file check, two assignments and the error message also share one nested condition, which hides a simple order: recheck, search, report.

I put the recheck into a small local function that takes the flag by reference, clears it when the file is gone and returns what is left. Both callers can then branch on its result directly. The registry search becomes a second local function that answers whether it found a usable path. I considered a single function covering a whole lookup, with the fallback passed in, but the fallbacks differ too much: one reads the registry silently, the other asks the user and may fetch the preferences again. Sharing just the recheck keeps each function readable.

Two details must survive. `wasChosen` has to be taken before the recheck, because it selects between `LostSpecificationItem` and `NoSpecificationItem`; taken afterwards, it would always be false whenever the question is asked. The registry value also has to go into a local string first. `locateAnnotator` copies `annotatorPath` to its caller even when it answers false, so a registered value that names no file must not overwrite the remembered path. The search therefore assigns its output only after `fileExists` has accepted the value.

Take `annotatorFound` true with `annotatorPath` "/old/a.exe", which is gone, and a registered "/new/a.exe" that exists. The present lines clear the flag, store "/new/a.exe", set the flag again and return true. The new lines do the same: the recheck returns false, the search fills `annotatorPath`, and its true result becomes the flag. If "/new/a.exe" is missing too, both forms return false with "/old/a.exe" in `path`, and both call `reportAnnotatorNotFound` once unless `quiet` is set. For the specification, `isSpecification` true with an empty path gives `wasChosen` true and a cleared flag in both forms, so the question still uses `LostSpecificationItem`.

No caller has to change, since the signatures and results are the same; the tools that call `checkReady` with `quiet` off still get the same messages. A test should pin down the stale cached path with a registered value that names no file, checking the false answer, the unchanged path and the single message. A second one should cover a lost specification against one never chosen, since that distinction depends on the order of two adjacent lines.

@@ -29,6 +29,25 @@
     return !path.isEmpty() && DataFile(path).exists();
 }
 
+// Clears the flag of a remembered path whose file has vanished; answers the flag as it then is.
+bool recheckFile(bool& remembered, const String& path) {
+    if (remembered && !fileExists(path)) remembered = false;
+    return remembered;
+}
+
+// Reads the program's path from the registry; on false, path is left as it was.
+bool readRegisteredAnnotator(String& path) {
+    String registered;
+    // A value naming no file would only start a wait that nothing ends: it counts as absent.
+    if (!SystemServices::readRegistryValue(String(AnnotatorCompanyKey), String(AnnotatorProductKey),
+                                           String(AnnotatorPathValue), registered, AnnotatorRegistryRoot,
+                                           AnnotatorRegistryView) ||
+        !fileExists(registered))
+        return false;
+    path = registered;
+    return true;
+}
+
 } // namespace
 
 void reportAnnotatorNotFound() {
@@ -40,19 +59,9 @@
     if (prefs == nullptr) return false;
     // A cached location is checked on every call, so an uninstalled program is noticed and
     // searched for again.
-    if (prefs->annotatorFound && !fileExists(prefs->annotatorPath)) prefs->annotatorFound = false;
-    if (!prefs->annotatorFound) {
-        String registered;
-        // A value naming no file would only start a wait that nothing ends: it counts as absent.
-        if (SystemServices::readRegistryValue(String(AnnotatorCompanyKey), String(AnnotatorProductKey),
-                                              String(AnnotatorPathValue), registered, AnnotatorRegistryRoot,
-                                              AnnotatorRegistryView) &&
-            fileExists(registered)) {
-            prefs->annotatorPath = registered;
-            prefs->annotatorFound = true;
-        } else if (!quiet) {
-            reportAnnotatorNotFound();
-        }
+    if (!recheckFile(prefs->annotatorFound, prefs->annotatorPath)) {
+        prefs->annotatorFound = readRegisteredAnnotator(prefs->annotatorPath);
+        if (!prefs->annotatorFound && !quiet) reportAnnotatorNotFound();
     }
     path = prefs->annotatorPath;
     return prefs->annotatorFound;
@@ -63,8 +72,7 @@
     if (prefs == nullptr) return false;
     // Taken before the recheck, so the question can tell a lost file from one never chosen.
     const bool wasChosen = prefs->isSpecification;
-    if (wasChosen && !fileExists(prefs->specificationPath)) prefs->isSpecification = false;
-    if (!prefs->isSpecification && !quiet) {
+    if (!recheckFile(prefs->isSpecification, prefs->specificationPath) && !quiet) {
         const uint32_t item = wasChosen ? LostSpecificationItem : NoSpecificationItem;
         if (ConfirmAlert().show(Host::getResourceString(QuestionTexts, item), String(), String()) ==
             ConfirmAlert::FirstButton) {
